The header tests leave much of the section hand-over unchecked. The airspace position is only checked to be positive, although the scenery writer can report where it put each section, so a wrong position would pass. Nothing checks the airport section's start, the order of the two walkers, an empty airport walker, or section positions past the end of the file. The short-file case holds only zero bytes, so it never cuts a real marker.

Please pin these cases down, and check that the airspace section is still handed over when the airport position is negative. Existing checks must stay.

The weak point is the check on the airspace position in HandsEachSectionToItsWalker. It uses EXPECT_GT against 0, and the comment above it explains that the position depends on how the writer lays out the file. That is true, but the writer reports its layout through mk::FacilityLayout. The test even declares a layout and passes it to mk::WriteFacility, then never reads it. If the header step handed over the section's position plus 4, the value would still be greater than 0 and this check would pass.

The layout as filled today could not help anyway. It comes from writing the facility before WithAirspace adds the airspace bytes to its own copy, so it describes a file without that section. Its AirspaceSection would be 0, not the position in the file that Decode receives. The layout has to come from the same write that produces the decoded bytes.

I therefore give WithAirspace an optional layout pointer, defaulting to nullptr, and pass it on to mk::WriteFacility. The calls with one argument keep their meaning. The alternative is to set AirspaceSection in each test and call the writer directly, but that would repeat the sixteen bytes whose type 0x11223344 and size 8 the test relies on. Searching the file for those bytes would also work, but the writer already knows the answer.

With that in place, the position can be compared with layout.AirspaceSection exactly. I keep the EXPECT_GT line, because it also rules out both sides being 0 if the writer ever failed to fill in the layout. The comment must change too, since it says that only the sign is checked. The test with the damaged airport section gets the same comparison, and its size check becomes an ASSERT_EQ because the next line then indexes the vector.

The airport section's start needs a different approach. Decode counts airport walks and runs the real section walk, but it does not keep the SectionStart it was given. I don't want to change the shared fixture for one test, so the new case calls Read_Bgl_Header directly with walkers that only store what they receive. Both walkers append to one vector, so the order of the calls becomes visible: element 0 must carry layout.AirportSection and element 1 must carry layout.AirspaceSection.

For the airport block I set the size word to 0x40 explicitly. The writer would otherwise compute a size from the entries, and the test would have to repeat that arithmetic. Nothing walks the block here, so a size that does not match its contents does no harm. The expected start then has type 0x00030001, which is the writer's default for an index block, and size 0x40. If the step mixed up the type and size words, both checks would fail.

SectionWalkers allows either walker to be empty, and calling an empty std::function throws std::bad_function_call. The same test can cover the airport side of this cheaply: after the first reading it sets walkers.Airport to nullptr and reads the header again. The vector must then grow from two elements to three, and the third must be the airspace start. That shows both that the empty walker is skipped and that skipping it does not stop the other one.

The next edge is a section position outside the file. The header's contract says that type and size are 0 there and that the walker reports the section, so such a section must not be silently dropped. I put 0x7FFFFFF0 into both position words. The airspace walk must then be recorded once with Position 0x7FFFFFF0, Type 0 and Size 0, while the airport walk runs once, ends as WalkEnd::Damaged and leaves Count at 0. I don't check FirstDamage in this case, because which read or walker notes the damage first is a detail that the contract leaves open.

A negative airport position is already tested, but on a file without an airspace section, so that test cannot tell whether the header step gives up on the whole file. With -4 as the airport position and the airspace bytes present, one airspace walk must remain. This follows from the rule that the airspace section is walked whatever became of the airport section. I leave a negative airspace position out, since it would probably behave the same way but that still has to be checked.

The marker test has a similar hole. Its short file is 0x78 zero bytes, and no reading of zeros could ever give 0x87654321, so the length plays no real part in the result. A real facility file cut to 0x7A bytes still holds the whole marker at 0x76 to 0x79 and must be accepted. Cut to 0x79 bytes, it keeps 21 43 65, and the zero byte that the buffer appends completes the word as 0x00654321, so it must be refused. These two lengths fix the boundary from both sides, and the case with only zeros stays as it is.

All of this is test code, and the expectations come from the declared contracts of the header step, the buffer and the writer, so the decoder itself needs no change. When one of these checks fails, it should point directly at the part of the hand-over that broke: the position, the block words, the order or the handling of the file's end. The existing expectations are kept, and the one that becomes an assertion is only stricter.

@@ -12,10 +12,10 @@
 
 // The sixteen bytes start with two little-endian words: 44 33 22 11 reads as type 0x11223344 and
 // 08 00 00 00 as size 8. The facility is taken by value, so the caller's copy stays without the
-// section.
-mk::Bytes WithAirspace(mk::Facility facility) {
+// section. `layout`, when given, receives the positions of this very file, airspace included.
+mk::Bytes WithAirspace(mk::Facility facility, mk::FacilityLayout* layout = nullptr) {
     facility.AirspaceSection = mk::Bytes{0x44, 0x33, 0x22, 0x11, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return mk::WriteFacility(facility);
+    return mk::WriteFacility(facility, layout);
 }
 
 TEST(BglHeader, TellsFacilityFilesByTheirMarker) {
@@ -29,6 +29,15 @@
     BglBuffer shortFile;
     Load_Bgl_Bytes(shortFile, std::vector<uint8_t>(0x78, 0));
     EXPECT_FALSE(Is_Facility_Bgl(shortFile));
+    // The marker fills 0x76 to 0x79. A file that ends right after it is still a facility file; one
+    // byte less leaves the word 0x00654321.
+    mk::Bytes cut = mk::WriteFacility(mk::Facility{});
+    cut.resize(0x7A);
+    Load_Bgl_Bytes(shortFile, cut);
+    EXPECT_TRUE(Is_Facility_Bgl(shortFile));
+    cut.resize(0x79);
+    Load_Bgl_Bytes(shortFile, cut);
+    EXPECT_FALSE(Is_Facility_Bgl(shortFile));
 }
 
 TEST(BglHeader, HandsEachSectionToItsWalker) {
@@ -36,21 +45,47 @@
     facility.Blocks.push_back({});
     facility.Blocks[0].Airports.push_back(test::AirportNamed("KAAA"));
     mk::FacilityLayout layout;
-    mk::WriteFacility(facility, &layout);
-
-    const auto both = Decode(WithAirspace(facility));
+    const auto both = Decode(WithAirspace(facility, &layout));
     EXPECT_EQ(both->AirportWalks, 1);
     EXPECT_EQ(both->Count, 1);
     ASSERT_EQ(both->AirspaceWalks.size(), 1u);
-    // The position depends on how the writer lays out the file, so only its sign is checked, while
-    // type and size must match the bytes from WithAirspace.
+    // The position must be the one the writer reports for this file, while type and size must match
+    // the bytes from WithAirspace.
     EXPECT_GT(both->AirspaceWalks[0].Position, 0);
+    EXPECT_EQ(both->AirspaceWalks[0].Position, layout.AirspaceSection);
     EXPECT_EQ(both->AirspaceWalks[0].Type, 0x11223344);
     EXPECT_EQ(both->AirspaceWalks[0].Size, 8);
 
     const auto airportOnly = Decode(mk::WriteFacility(facility));
     EXPECT_EQ(airportOnly->Count, 1);
     EXPECT_TRUE(airportOnly->AirspaceWalks.empty());
+}
+
+TEST(BglHeader, CallsTheAirportWalkerThenTheAirspaceWalker) {
+    mk::Facility facility;
+    facility.Blocks.push_back({});
+    facility.Blocks[0].Airports.push_back(test::AirportNamed("KAAA"));
+    facility.Blocks[0].Size = 0x40;  // nothing walks the block here, so any size will do
+    mk::FacilityLayout layout;
+    BglBuffer buffer;
+    Load_Bgl_Bytes(buffer, WithAirspace(facility, &layout));
+
+    // Both walkers note into one list, which so keeps the order of the calls.
+    std::vector<SectionStart> starts;
+    const auto note = [&](BglBuffer&, const SectionStart& s) { starts.push_back(s); };
+    SectionWalkers walkers{note, note};
+    Read_Bgl_Header(buffer, walkers);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].Position, layout.AirportSection);
+    EXPECT_EQ(starts[0].Type, 0x00030001);
+    EXPECT_EQ(starts[0].Size, 0x40);
+    EXPECT_EQ(starts[1].Position, layout.AirspaceSection);
+
+    // An empty airport walker is passed over, and the airspace walker still gets its section.
+    walkers.Airport = nullptr;
+    Read_Bgl_Header(buffer, walkers);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].Position, layout.AirspaceSection);
 }
 
 TEST(BglHeader, DecodesNothingWithoutSectionsOrTheWordAt0x90) {
@@ -79,6 +114,25 @@
     // A negative position counts as no section, just as zero does.
     negative.AirportSectionPosition = -4;
     EXPECT_EQ(Decode(mk::WriteFacility(negative))->AirportWalks, 0);
+    // It says nothing about the airspace section, which is still handed over.
+    EXPECT_EQ(Decode(WithAirspace(negative))->AirspaceWalks.size(), 1u);
+}
+
+TEST(BglHeader, HandsOverSectionsThatStartPastTheEnd) {
+    mk::Facility facility;
+    facility.Blocks.push_back({});
+    facility.Blocks[0].Airports.push_back(test::AirportNamed("KAAA"));
+    facility.AirportSectionPosition = 0x7FFFFFF0;
+    facility.AirspaceSectionPosition = 0x7FFFFFF0;
+    // Type and size read as 0 out there, and it is the walker that reports the section.
+    const auto d = Decode(WithAirspace(facility));
+    EXPECT_EQ(d->AirportWalks, 1);
+    EXPECT_EQ(d->End, WalkEnd::Damaged);
+    EXPECT_EQ(d->Count, 0);
+    ASSERT_EQ(d->AirspaceWalks.size(), 1u);
+    EXPECT_EQ(d->AirspaceWalks[0].Position, 0x7FFFFFF0);
+    EXPECT_EQ(d->AirspaceWalks[0].Type, 0);
+    EXPECT_EQ(d->AirspaceWalks[0].Size, 0);
 }
 
 TEST(BglHeader, WalksTheAirspaceSectionAfterADamagedAirportSection) {
@@ -90,10 +144,12 @@
     // the airspace walker must still be called, and FirstDamage must still hold 0x7FFFFFF0
     // afterwards.
     facility.Blocks[0].Airports[1].RecordsPosition = 0x7FFFFFF0;  // far past the end
-    const auto d = Decode(WithAirspace(facility));
+    mk::FacilityLayout layout;
+    const auto d = Decode(WithAirspace(facility, &layout));
     EXPECT_EQ(d->End, WalkEnd::Damaged);
     EXPECT_EQ(test::Idents(*d), std::vector<std::string>{"KAAA"});
-    EXPECT_EQ(d->AirspaceWalks.size(), 1u);
+    ASSERT_EQ(d->AirspaceWalks.size(), 1u);
+    EXPECT_EQ(d->AirspaceWalks[0].Position, layout.AirspaceSection);
     EXPECT_EQ(d->Buffer.FirstDamage, 0x7FFFFFF0);
 }
 
